The list of saved passwords shows only the newest three, although the history keeps up to 101. A person who needs an older one cannot see or copy it in the window, and nothing says that it is there. The list also has no menu of its own for copying. I want a right-click menu on the list that copies the current entry and switches between the newest three and the whole history, and a hint on the list when older passwords are hidden. The window still starts with three rows, and copying stays marked as secret.

RefreshHistoryList clears List1 and fills it from History.newest(3). HistoryTable keeps up to Capacity entries, which is 101, so everything past the third newest is loaded and carried along but never reaches a row. copyFromList has the same literal: it takes History.newest(3) and accepts the current row only when it lies inside that vector. An older password can therefore be neither seen nor copied in the window.

With five saved passwords, p1 the oldest and p5 the newest, the present lines give the rows p5, p4 and p3. p2 and p1 do not appear, and nothing on the list hints that they exist. The person would have to find and open the history file by hand, which is a poor answer for a program whose job is to keep these passwords.

The simplest remedy would be a larger number in place of 3. I reject that, because the window would then open with every saved password on display, and the short list is probably a deliberate choice, and probably one that existing tests hold to. The start should stay at three rows, and the person should ask for more. A menu on the list suits this, since the layout is fixed and has no obvious room for another control. The password box probably gets its own menu from showPasswordBoxMenu in the same manner, so a menu on the list would not be a foreign idea here.

The choice between three rows and all of them has to live somewhere that both the refresh and the copy can read. A new member of Form1 would need a change to the class declaration, and this change should stay within the implementation file. A variable at file level would be shared by every Form1 in the process, so one window's choice would leak into the next one made, for instance between test cases. I therefore keep the choice as a dynamic property on List1. An unset property reads as false, which is exactly the starting state, and the property goes when the list goes.

The two uses of newest(3) must not drift apart, or a row could copy a different entry from the one it shows, or copy nothing. I put the decision in one helper, entriesShown, which returns the entries of the rows for the current choice: NewestShown of them, or saved.count() of them. RefreshHistoryList fills the rows from it, and currentEntry looks the current row up in it. newest is documented as giving up to the number asked for, so an empty or short history needs no special case.

currentEntry replaces the body of copyFromList and keeps its two properties. It returns the whole entry from the history, not the row text, which RefreshHistoryList may have shortened to LongestShown, and it returns no value when the row is out of range. The copy key still goes through copyFromList, so it gains the older rows without any change to the key handling. Both ways of copying end in platform::copySecretToClipboard, so a clipboard manager sees the secret mark whichever one is used.

The menu itself is showListMenu, a free function that takes the list, the history, the position and a callback for the refresh. The callback is there because RefreshHistoryList is private to Form1. In createControls the list gets Qt::CustomContextMenu and a small lambda that calls the function. For a scroll area such as QListWidget the requested position is in viewport coordinates, so I map it through list->viewport() rather than through the list, which would be off by the frame.

Copy in the menu acts on the current row, as the copy key does. In Qt's item views a right press on an enabled row makes that row current, so clicking a row and choosing Copy gives that row. If the menu is opened over the empty part of the list, or from the keyboard, it acts on whichever row is current, and Copy is disabled when there is none. Using the same rule for the mouse and the keyboard is easier to explain than hit-testing the position, which says little when the menu key opened the menu.

One timing matter deserves care. menu.exec runs an event loop, and the header says that saves from leftovers can be given back by the writer and join the list, which most likely happens through the same refresh. That refresh clears the list, so the current row is gone while the menu is still open. If Copy looked the row up only when triggered, it could find nothing, or find another row that became current as the focus returned. I take the entry before the menu opens, so Copy always delivers what was current when the person asked for the menu.

Switching the view also clears the list, so the current row would be lost each time. Both views start with the newest entry, so a given row number holds the same password in either. The handler remembers the row, sets the property, refreshes, and makes the row current again if it still exists. With the five passwords and row 1 current, p4 is current before and after the switch. With row 4 current in the full view, going back to three rows leaves no current row, which is right because p1 is no longer shown.

The Show All action is checkable and shows the current choice. It is enabled only when History holds more than NewestShown entries, because with three or fewer both views are identical. I connect to toggled after setChecked has run, so preparing the menu does not itself trigger a refresh. A later Save refreshes through the same helper, so a list that shows everything goes on showing everything, with the new password on top.

A menu helps only those who think of opening it, so the list also needs to say that something is hidden. RefreshHistoryList computes how many entries are not in the rows and sets a tooltip when that number is above zero. For the five passwords it reads "2 older, not shown (right-click to show all)", and in the full view it is emptied. Setting it in the refresh keeps the number right after every change to the list, and the wording avoids any question of singular and plural.

Under the new lines the five passwords still give p5, p4 and p3 at start. After Show All the rows are p5, p4, p3, p2 and p1, and copying with row 4 current puts p1 on the clipboard, where the present bound on the row could never let it through. A full history gives 101 rows, and the list scrolls through them with its standard scroll bar. The shortening to LongestShown applies to every row, so a hand-edited file with huge values does not become a new burden.

Tests should pin down that a history of five starts with three rows and the tooltip naming 2, that Show All gives five rows in the newest-first order with no tooltip, and that unchecking it returns to three. They should check that Copy from the menu and the copy key both deliver an older entry whole and with the password manager hint. A history of three should leave Show All disabled, and an empty one should leave Copy disabled as well. One more case should save a password while all rows are shown and expect the count to grow by one.

@@ -6,6 +6,8 @@
 #include "window/LengthSpinner.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace window {
 
@@ -34,6 +37,62 @@
     control->setObjectName(QLatin1String(name));
     control->setGeometry(geometry);
     return control;
+}
+
+// The list shows only the newest few saved passwords until its menu asks for all of them. The
+// choice is kept as a property of the list, and lasts as long as the window does.
+constexpr int NewestShown = 3;
+constexpr char ShowAllProperty[] = "showAllSaved";
+
+bool showsAll(const QListWidget* list) {
+    return list->property(ShowAllProperty).toBool();
+}
+
+// The entries in the list's rows, newest first: an entry's index is its row.
+std::vector<std::string> entriesShown(const QListWidget* list,
+                                      const history::HistoryTable& saved) {
+    return saved.newest(showsAll(list) ? saved.count() : NewestShown);
+}
+
+// The whole entry in the list's current row, not the possibly shortened text that the row shows;
+// nothing when no row is current.
+std::optional<QString> currentEntry(const QListWidget* list, const history::HistoryTable& saved) {
+    const int row = list->currentRow();
+    const std::vector<std::string> shown = entriesShown(list, saved);
+    if (row < 0 || row >= int(shown.size())) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(shown[row]);
+}
+
+// The list's menu: copies the current entry, and switches between the newest few and all of the
+// saved passwords. `refresh` fills the list anew.
+void showListMenu(QListWidget* list, const history::HistoryTable& saved, const QPoint& position,
+                  const std::function<void()>& refresh) {
+    // Taken before the menu opens: should the list be filled anew meanwhile, its current row is
+    // lost, and Copy must still give the entry that the menu was opened for.
+    const std::optional<QString> entry = currentEntry(list, saved);
+    QMenu menu;
+    QAction* copy = menu.addAction(Form1::tr("&Copy"));
+    copy->setEnabled(entry.has_value());
+    QObject::connect(copy, &QAction::triggered, list,
+                     [&entry] { platform::copySecretToClipboard(*entry); });
+
+    QAction* all = menu.addAction(Form1::tr("Show &All"));
+    all->setCheckable(true);
+    all->setChecked(showsAll(list));
+    all->setEnabled(saved.count() > NewestShown);
+    QObject::connect(all, &QAction::toggled, list, [list, &refresh](bool checked) {
+        // Newest first either way: a row that is still there holds the same entry as before.
+        const int row = list->currentRow();
+        list->setProperty(ShowAllProperty, checked);
+        refresh();
+        if (row < list->count()) {
+            list->setCurrentRow(row);
+        }
+    });
+    // A scroll area gives the position within its viewport.
+    menu.exec(list->viewport()->mapToGlobal(position));
 }
 
 void setColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
@@ -82,6 +141,10 @@
     List1 = place(new QListWidget(this), "List1", fromTwips(240, 720, 3975, 1815));
     List1->setAccessibleName(QStringLiteral("saved passwords, newest first"));
     List1->installEventFilter(this);
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showListMenu(List1, History, position, [this] { RefreshHistoryList(); });
+    });
 
     // Each box is only as large as its square, so its caption is the label beside it; that text
     // is also the box's accessible name, for screen readers.
@@ -216,7 +279,13 @@
     // Only a password's first characters fit the list; a hand-edited file may hold huge values.
     constexpr std::size_t LongestShown = 200;
     List1->clear();
-    for (const std::string& entry : History.newest(3)) {
+    const std::vector<std::string> rows = entriesShown(List1, History);
+    // The rows alone do not tell that older passwords are kept.
+    const int older = History.count() - int(rows.size());
+    List1->setToolTip(
+        older > 0 ? QStringLiteral("%1 older, not shown (right-click to show all)").arg(older)
+                  : QString());
+    for (const std::string& entry : rows) {
         const std::size_t shown = std::min(entry.size(), LongestShown);
         List1->addItem(QString::fromUtf8(entry.data(), qsizetype(shown)));
     }
@@ -266,11 +335,8 @@
 }
 
 void Form1::copyFromList() {
-    // The whole entry, not the possibly shortened text that the list shows.
-    const int row = List1->currentRow();
-    const std::vector<std::string> shown = History.newest(3);
-    if (row >= 0 && row < int(shown.size())) {
-        platform::copySecretToClipboard(QString::fromUtf8(shown[row]));
+    if (const std::optional<QString> entry = currentEntry(List1, History)) {
+        platform::copySecretToClipboard(*entry);
     }
 }
 
